When orvix-stationdb runs as root, it gives the new database file only to the user "firebird". On a machine where the Firebird server runs under another account, the file stays with root without a word, and the server may be unable to open it until someone changes the owner by hand. Add an option `--owner NAME` that names the user who gets the file. If that user does not exist, or the tool is not run as root, it should fail with exit code 2 before the database is created. Runs without the option behave as they do now.

The hand-over happens in `handOverToServer`, which first returns if `geteuid()` is not 0, then looks up the literal account "firebird" with `getpwnam`, and returns again if there is none. Only after both checks does it call `chown` with the account's user and primary group. The account name is fixed in the lookup and again in both messages, so a server running under any other account gets no help from it.

The second early return is the awkward part. Suppose root creates a file on a machine whose server account is `fbserver` and which has no `firebird` account. Today the program prints the station and receipts versions, skips the hand-over, prints "Done." and returns 0. The file still belongs to root, and nothing in the output says so. Passing `--owner fbserver` does not help either, because `parse` has no such branch and throws "unknown option --owner".

I want `--owner NAME` to be an explicit request, and that makes it different from the default. The default is a convenience: many machines have no server at all, since the tool works through the embedded engine, so skipping quietly when "firebird" is missing is sensible and has to stay. A name that someone typed is another matter. If it cannot be honoured, the user should hear about it, and preferably before a long `--scale` fill rather than after it.

That decides where the lookup goes. If I only passed the name into `handOverToServer` and kept the lookup there, a typing mistake would surface after the database is complete, and the program would have to choose between a late failure and a mere warning. So I move the lookup into `main`, just after the check of the client library and before the slot settings are filled in. That check already returns 2 for an unusable argument, and an unknown owner is the same kind of mistake, so it gets the same exit code.

Looking up early means the result must survive until the end of the run. `getpwnam` returns a pointer to static storage that a later call may overwrite, and the engine or its client library could well make such a call in between. I therefore copy the name, the user id and the group id into a small `Owner` struct, returned as a `std::optional` by `findOwner`. An empty optional means the account was not found, which matches how `parseNumber` reports failure in this program.

For a run that is not root, `--owner` is refused as well. Ignoring it quietly would repeat the very silence I am trying to remove, and letting `chown` fail at the end would give a warning only after all the work is done. A plain user who names their own account is refused too; they lose nothing, because the file they create already belongs to them. Without the option, a run that is not root skips the hand-over exactly as before.

With the new lines, root running `create --owner fbserver /data/s.fdb`, where that account exists, ends with "The file belongs to the user fbserver." and then "Done." If the name is mistyped as `fbsever`, the program prints that the user fbsever given by --owner does not exist and returns 2, with no file created. Root running without the option still looks for "firebird", and when it is found the message is still "The file belongs to the user firebird." An `--owner` with an empty string needs its own check in `parse`, because `main` treats an empty `owner` as the option being absent; without that check, a shell variable that happens to be unset would quietly select the default.

A failing `chown` keeps its present treatment: a warning, and exit code 0. By then the database is complete and usable, and the tool has no reason to report that it could not be created. The message now carries the chosen name. I accept only account names, not numeric ids, because `getpwnam` looks up names and the primary group comes from the account entry; a bare number would leave the group undecided.

The help text changes in two places. The option gets its own entry beside the others, stating both conditions, and the paragraph about running as root has to mention it, since that paragraph would otherwise claim that the file always goes to "firebird". The comments about root and the missing account move with the logic into `main`, so each one still stands beside the code it explains.

Tests should pin down the refusals first, because they need no privileges or only a made-up name: `--owner ""` gives 2, and `--owner` run by an ordinary user gives 2 and leaves no file at the target path. As root, an unknown name should also give 2 with no file created, and an existing account should own the file afterwards with its primary group. A run as root without the option, on a machine that lacks the "firebird" account, should still return 0 and print no ownership message.

@@ -82,6 +82,8 @@
   --password TEXT        database password; the environment variable
                          ORVIX_SYSDBA_PASSWORD is used when the option is
                          missing (the embedded engine does not check it)
+  --owner NAME           system user the new file is given to instead of
+                         "firebird"; needs root, and the user must exist
   --help                 show this text
 
 Demo users (user name / password: rights):
@@ -93,7 +95,8 @@
   kral     / mechanik : emission mechanic, may not log in to Účtenky
 
 When run as root, the new file is given to the user "firebird" (when that
-user exists) so that a Firebird server can open it as well.
+user exists) so that a Firebird server can open it as well. With --owner it is
+given to that user instead.
 
 Exit codes: 0 created, 1 the database could not be created (the message of
 the database follows), 2 wrong arguments or the file exists already.
@@ -113,6 +116,8 @@
     // Read when an Arguments is constructed, so --password given later in parse replaces it; unset
     // gives an empty password.
     QString password = qEnvironmentVariable("ORVIX_SYSDBA_PASSWORD");
+    // Empty when --owner is absent; root then gives the file to "firebird" if that user exists.
+    QString owner;
     bool help = false;
 };
 
@@ -173,6 +178,11 @@
             parsed.user = value();
         } else if (arg == QLatin1String("--password")) {
             parsed.password = value();
+        } else if (arg == QLatin1String("--owner")) {
+            parsed.owner = value();
+            // main reads an empty name as "option absent", so it is refused here.
+            if (parsed.owner.isEmpty())
+                throw std::invalid_argument("--owner needs the name of a user");
         } else if (arg.startsWith(QLatin1String("-"))) {
             throw std::invalid_argument(QStringLiteral("unknown option %1").arg(arg).toStdString());
         } else if (!command) {
@@ -200,25 +210,35 @@
     return parsed;
 }
 
+// The system user a new file is given to. The ids are copied because getpwnam returns static
+// storage that a later call may overwrite.
+struct Owner
+{
+    QString name;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Returns nullopt when the system has no user of that name.
+std::optional<Owner> findOwner(const QString& name)
+{
+    const passwd* account = getpwnam(name.toLocal8Bit().constData());
+    if (!account)
+        return std::nullopt;
+    return Owner{name, account->pw_uid, account->pw_gid};
+}
+
 // A file created by root must belong to the server's user before a server
 // started as that user can open it.
-void handOverToServer(const QString& path, QTextStream& out)
-{
-    // Only an effective root user can give the file away; for anyone else the owner stays as
-    // created.
-    if (geteuid() != 0)
-        return;
-    const passwd* account = getpwnam("firebird");
-    // Without a "firebird" account the step is skipped silently.
-    if (!account)
-        return;
+void handOverToServer(const QString& path, const Owner& owner, QTextStream& out)
+{
     const QByteArray file = QFile::encodeName(path);
     // A failed chown only prints a warning; the exit code stays 0.
-    if (chown(file.constData(), account->pw_uid, account->pw_gid) != 0) {
-        out << "Warning: could not give " << path << " to the user firebird\n";
+    if (chown(file.constData(), owner.uid, owner.gid) != 0) {
+        out << "Warning: could not give " << path << " to the user " << owner.name << '\n';
         return;
     }
-    out << "The file belongs to the user firebird.\n";
+    out << "The file belongs to the user " << owner.name << ".\n";
 }
 
 } // namespace
@@ -253,6 +273,25 @@
     if (!QFileInfo(args.client).isFile()) {
         err << "orvix-stationdb: the Firebird client library " << args.client << " does not exist.\n";
         return 2;
+    }
+
+    // Only an effective root user can give the file away; for anyone else the owner stays as
+    // created. The user is looked up now so that a wrong --owner fails before the file is made.
+    const bool isRoot = geteuid() == 0;
+    std::optional<Owner> owner;
+    if (!args.owner.isEmpty()) {
+        if (!isRoot) {
+            err << "orvix-stationdb: --owner needs root.\n";
+            return 2;
+        }
+        owner = findOwner(args.owner);
+        if (!owner) {
+            err << "orvix-stationdb: the user " << args.owner << " given by --owner does not exist.\n";
+            return 2;
+        }
+    } else if (isRoot) {
+        // Without a "firebird" account the hand-over is skipped silently.
+        owner = findOwner(QStringLiteral("firebird"));
     }
 
     // Slot 0 and params carry the same path, user, password and charset: create() works through
@@ -330,7 +369,8 @@
     // Printed only after a complete run, and before ownership is handed over.
     out << "Station version " << args.options.stationVersion << ", receipts version "
         << args.options.receiptsVersion << (args.options.demo ? ", with demo data" : "") << ".\n";
-    handOverToServer(params.database, out);
+    if (owner)
+        handOverToServer(params.database, *owner, out);
     out << "Done.\n";
     return 0;
 }
